The queen's laugh and sigh are rendered as pure sung tones with no breath in them. The laugh therefore sounds like three short notes, and the sigh stops as abruptly as a cheerful call. Give each laugh syllable an audible puff of air at its onset. Let the sigh fade gently and trail off in breath, even if that sound becomes longer. The cheerful call must stay as it is.

Voice builds every syllable from a triangle tone with a fixed attack of 0.02 and a fixed release of 0.08, and the callers only choose start, pitch and length. That suits a bright call. The laugh, however, is just three such tones, and the sigh is a single call to Voice sliding from 700 to 420 over 0.45 seconds. Tone counts the release inside the length, so the sigh holds until 0.37 and is gone by 0.45. Neither callback adds any noise, although breath is most of what makes a laugh or a sigh recognisable.

Two things are missing: a way to soften the end of a syllable, and a source of air. For the first, I give Voice a trailing release parameter that defaults to 0.08, so calls that pass four numbers keep their envelope. For the second, I add a small Breath helper on top of Hiss, with a band from 900 to 4500 Hz. It takes a swell time, which becomes the attack, and the remaining length becomes the release, so the noise has no flat middle part.

I considered a breath amount on Voice itself, but the two sounds need air in different places. The laugh wants a puff at the onset that is over before the syllable ends, while the sigh wants air that starts after the tone and outlasts it. Tying the noise to the syllable's own start and length would serve neither well, so the caller places it. The swell has to be shorter than the length, otherwise the release would be zero or negative. Both uses respect that, and the comment on the helper states it.

For the laugh, the second syllable starts at 0.14 and ends at 0.26, and today it contains only the tone. With the change, a puff also starts at 0.14, peaks at 0.15 and is gone by 0.20, so the 0.02 gap before the third syllable stays silent. The last puff ends at 0.34, before the last syllable ends at 0.40, so the laugh gets no longer. For the sigh, the tone now starts fading at 0.20 instead of 0.37 and still ends at 0.45. The air enters at 0.1, peaks at 0.35 and ends at 0.7. At 0.5 seconds there is nothing today, whereas the new sigh still has breath there.

Each puff gets its own seed, 47 to 49, and the sigh uses 53, so rendering stays repeatable and the puffs are not copies of one another. Finish scales the whole mix to a loudness target, so the tones in these two sounds will probably sit at a slightly different level than before. The balance of 0.25 and 0.2 for the air still has to be checked by ear. A test should pin down that the cheerful call renders the same samples as before, that two renders of the laugh are identical, and that the sigh has audible samples after 0.45 seconds.

@@ -74,12 +74,23 @@
 	}
 }
 
-// A cute queen voice: a short sung syllable with vibrato and a pitch shape.
-void Voice( Mono &m, double start, double from, double to, double length ) {
+// The air in the queen's voice: soft noise that swells to its peak and then fades over all the
+// time that is left. The swell is in seconds and must be shorter than the length. It is separate
+// from the voice because a laugh needs its air at the onset and a sigh needs it after the tone.
+void Breath( Mono &m, double start, double length, double swell, double amp, unsigned seed ) {
+	Noise z = Hiss( start, length, amp, 4500, 900, 0, seed );
+	z.attack = swell;
+	z.release = length - swell;
+	m.Add( z );
+}
+
+// A cute queen voice: a short sung syllable with vibrato and a pitch shape. The release is part of
+// the length, so a longer one starts the fade earlier and lets the syllable sink away.
+void Voice( Mono &m, double start, double from, double to, double length, double release = 0.08 ) {
 	// No decay is given, so the attack and release set below shape the syllable.
 	Tone t = Blip( start, length, from, to, Wave::Triangle, 0.5 );
 	t.attack = 0.02;
-	t.release = 0.08;
+	t.release = release;
 	t.vibratoHz = 7;
 	t.vibratoCents = 40;
 	t.lowpass = 2800;
@@ -470,9 +481,16 @@
 			// Each syllable starts 60 Hz lower than the last, 880, 820, 760, and falls by 120.
 			// With a length of 0.12 and a spacing of 0.14 there is a short gap between them.
 			Voice( m, i * 0.14, 880 - i * 60, 760 - i * 60, 0.12 );
+			// The h of each "ha". It is half as long as the syllable, so the gap stays silent.
+			Breath( m, i * 0.14, 0.06, 0.01, 0.25, 47 + i );
 		}
 	} );
-	Add( list, "shout02.wav", "the queen: a sigh", []( Mono &m ) { Voice( m, 0, 700, 420, 0.45 ); } );
+	Add( list, "shout02.wav", "the queen: a sigh", []( Mono &m ) {
+		// The tone fades from 0.20 to 0.45 while the air swells to its peak at 0.35. The air then
+		// trails off alone until 0.7.
+		Voice( m, 0, 700, 420, 0.45, 0.25 );
+		Breath( m, 0.1, 0.6, 0.25, 0.2, 53 );
+	} );
 	const double drops[] = { 520, 620, 740, 880, 1040 };
 	for ( int i = 0; i < 5; i++ ) {
 		// Copied into the callback together with i, since both are gone when the sound is
